A sheet reopens at its remembered offset from the device panel's window even when that window has since moved so that the spot is off every screen. The user then faces a modal sheet they can't reach. It should open centred over the panel's window instead.

`vRunSheetWhereLeft` looks up the offset stored for the dialog's class and, if there is one, moves the dialog to `cOrigin + it->second` without checking where that lands. The offset is relative to the panel window's top-left corner, so a sheet that was left beside the panel follows it wherever it goes, including past the edge of the desktop or onto a monitor that is no longer connected. The sheet is modal, so when it opens out of sight the program appears to be stuck. The J9 and TQN29 services both open windows this way.

Suppose a single screen has an available area of 1920 by 1040 at (0, 0), the stored offset is (900, 40), and the sheet is 400 by 300. With an 800 by 600 panel frame at (1100, 100), the present code moves the sheet to (2000, 140), entirely beyond the right edge. The new code finds that place unreachable and uses the centring expression, which gives (1299, 249). With the panel at (200, 100), the remembered place is (1100, 140), and both versions open the sheet there.

I could clamp every position into the screen, but that would also shift sheets the user deliberately left partly over an edge, as well as first-time centring over a large panel. Falling back to the existing centring leaves both alone. The check covers a strip along the sheet's top, because that is where the title bar is and what the user drags. At least 16 pixels of the strip must be visible in each direction on one screen. I use `availableGeometry` so that a title bar hidden behind a taskbar or menu bar does not count as reachable. All screens are checked, since a sheet may legitimately sit on a different monitor from its panel.

Centring depends on the panel itself being mostly on screen, which is a reasonable assumption when the user has just opened something from it. The offset is probably stored again after the run, so a centred sheet would replace the unreachable offset; that still has to be checked. A test should store an offset, move the parent so that the place falls outside every screen, and expect the centred position. It should also confirm that a reachable offset, including one partly over an edge with enough of the strip showing, is still used exactly.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <map>
@@ -22,6 +23,22 @@
 {
     static std::map<std::string, QPoint> s_map;
     return s_map;
+}
+
+// How much of a sheet's title bar, each way, must be on a screen for the user to drag the sheet by it.
+constexpr int SHEET_GRIP = 16;
+
+// Whether a sheet of that width standing at cPos can be taken hold of on one of the screens.
+bool bIsSheetReachable(const QPoint& cPos, int nWidth)
+{
+    const QRect cTitleBar(cPos, QSize(nWidth, 2 * SHEET_GRIP));
+    for (const QScreen* pcScreen : QApplication::screens())
+    {
+        const QRect cShown = pcScreen->availableGeometry().intersected(cTitleBar);
+        if (cShown.width() >= SHEET_GRIP && cShown.height() >= SHEET_GRIP)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -58,9 +75,12 @@
         cDialog.adjustSize();
         const QPoint cOrigin = pcParent->frameGeometry().topLeft();
         const auto it = mapSheetOffsets().find(strKind);
-        cDialog.move(it != mapSheetOffsets().end() ? cOrigin + it->second
-                                                   : pcParent->frameGeometry().center() -
-                                                         QPoint(cDialog.width() / 2, cDialog.height() / 2));
+        // The parent may have moved since, taking the place off the screens: centred again then.
+        const bool bWhereLeft = it != mapSheetOffsets().end() &&
+                                bIsSheetReachable(cOrigin + it->second, cDialog.width());
+        cDialog.move(bWhereLeft ? cOrigin + it->second
+                                : pcParent->frameGeometry().center() -
+                                      QPoint(cDialog.width() / 2, cDialog.height() / 2));
     }
     CDialogRunner::vRunSheet(cDialog, pcParent);
     if (pcParent)
